A loaded interstitial, rewarded or rewarded interstitial ad stays ready for as long as the game runs, however long ago it was loaded. Real ad networks let an unshown ad go stale after about an hour, so a game that loads early and shows late behaves differently here than on a phone. An ad that has waited an hour since its load finished should no longer count as loaded, and showing it should be refused with the reason "The ad has expired." Loading it again should make it usable for another hour. The existing refusal messages should stay as they are.

The simulated SDK exists so that the game meets the same situations as with a real ad network. A missing one is the ad that was loaded and then waited too long. In `load`, the task on the SDK thread sets the ad's entry in `states_` to `State::Loaded` when the load is filled, and records nothing about when that happened. From then on, the passing of time has no effect on that entry.

`state` returns whatever is stored in the map, and `show` accepts the ad whenever that value is `State::Loaded` and no other ad is on screen. An ad loaded in the first minute is therefore as good three hours later as it was at once. The game asks `IsLoaded` about its interstitial before treating it as ready, so its path for an ad that was ready and no longer is cannot be exercised by waiting.

The missing fact is the time at which the load finished. I replace the plain `State` in the map with a small `AdRecord` that holds the state and a `loadedAt` time, and I rename the map to `ads_`, because it no longer holds only states. A second map of times beside `states_` would also work, but the two would then have to be kept in step wherever an ad changes state. One record per id keeps the time next to the state that gives it meaning.

There are two ways to make an ad expire. One is to queue a task an hour ahead on the SDK thread that changes the state. Such a task would have to recognise whether the ad had been shown or loaded again in the meantime, so it would need a number for each load. The other is to work out the answer when somebody asks. I choose the second, because nothing in the SDK needs to act at the moment of expiry; the difference only matters when the ad is queried or shown.

So `AdRecord::at` takes a clock value and returns `State::Expired` when the stored state is `Loaded` and at least `kAdLifeSeconds` have passed since `loadedAt`. In every other case it returns the stored state. `Expired` is a new value of the enum that is only ever computed and never written to the map. An ad that is `Shown` or `Destroyed` cannot turn into an expired one, however old its time stamp is.

The clock needs some care. The `now()` of `Core` reads the engine's time when it is called from any thread other than the SDK thread, and a stray thread is such a thread. A handler running there may ask whether an ad is loaded, and today that question only touches data under the mutex. I therefore use `thread_.now()` for both the stamp and the check. It is declared as the clock set by the last advance and is the value that tasks read. Both ends of the subtraction then come from the same source.

I read that clock before taking the mutex of `Core`, in `state` as well as in the load task. `SdkThread` has a mutex of its own, and there is no reason to hold one lock while waiting for the other. The value cannot become wrong in a way that matters between the two steps, because the clock only moves once per frame.

The stamp is taken when the load task runs, not when the load was requested or was due. After a very long frame, a task can run well past its due time. If I stamped the due time, an ad could arrive already old, or even expired, before the game had heard of it. With the clock of the running task, each ad gets its full life from the moment its result is known.

Take a load requested at clock 0 with a load time of 1.5 seconds, finishing in a frame whose clock is exactly 1.5. Under the present lines the state is `Loaded` at clock 3600, at 3601.5 and at any later time, and `show` goes past its state checks each time. Under the new lines `loadedAt` is 1.5. At clock 3600 the age is 3598.5 seconds and the ad is still `Loaded`. At clock 3601.5 the age is exactly 3600, so the ad reads as `Expired` and `show` returns "The ad has expired."

Loading again needs little extra. `load` refuses only a destroyed ad, and the stored state of an expired ad is still `Loaded`, so it moves to `Loading` as before. When that load is filled, the new stamp starts another hour. If the ad of the example is loaded again and the result comes at clock 4000, it is usable until clock 7600. A reload that is not filled ends in `Failed`, whose time stamp is ignored.

`show` now has three different reasons that depend on the state, so I move them into a `refusal` function that switches over the enum. The switch lists every state, which makes it plain that an idle, loading, failed or destroyed ad gets the general "not ready" message. The two existing texts stay word for word. The state is still examined before the presenter, so an expired ad reports its expiry even when another ad is on screen.

A refusal still leaves the record untouched and does not take a waiting script. An ad turned away because another one is on screen can be shown later, but it keeps ageing meanwhile, and I adjust the comment there to say so. The comment on `loaded()` also has to mention expiry, because it lists the cases in which the answer becomes false again.

Banners and native loads pass through the same `load`, so their records are stamped too. That has no consequence for them: the age is only examined in `state`, which serves the loaded query and the full-screen show. The hour is a constant in `Core` rather than a value from `ad_networks.json`, because the settings structure has no field for it, and a fixed life is enough to let the game meet the situation.

Tests should pin down both sides of the limit: still loaded just short of 3600 seconds after the load finished, and no longer loaded at 3600. They should check the refusal text for an interstitial and for a rewarded interstitial, since those two report a refused show through different events. A third case should load an expired ad again, see it ready, and show it. It is also worth checking that a destroyed ad still gives the "not ready" reason after an hour, and a shown one "The ad has already been shown."

@@ -52,7 +52,7 @@
         std::lock_guard lock(mutex_);
         // The counter is raised before use, so ids start at 1 and are not reused.
         const uint64_t id = ++lastId_;
-        states_[id] = State::Idle;
+        ads_[id] = AdRecord{};
         // Creations are counted under the kind plus ".made", apart from the loads: "banner" counts
         // load calls and "banner.made" counts banners created.
         ++loads_[kind + ".made"];
@@ -73,19 +73,53 @@
         throw std::runtime_error(message);
     }
 
-    // The usual path is Idle, Loading, then Loaded or Failed, and Loaded becomes Shown. Another
-    // load takes an ad back to Loading from any state but Destroyed, which load refuses to leave.
-    enum class State { Idle, Loading, Loaded, Failed, Shown, Destroyed };
+    // The usual path is Idle, Loading, then Loaded or Failed, and Loaded becomes Shown. An ad that
+    // stays Loaded for kAdLifeSeconds reads as Expired. Another load takes an ad back to Loading
+    // from any state but Destroyed, which load refuses to leave.
+    enum class State { Idle, Loading, Loaded, Failed, Shown, Expired, Destroyed };
+
+    // How long a loaded ad may wait for its show. Real networks let an ad go stale after about an
+    // hour too, so a game that loads early has to be ready to load again.
+    static constexpr double kAdLifeSeconds = 3600;
+
+    // What the SDK keeps of one ad. Expired is never stored: it follows from the age of a Loaded
+    // ad at the moment somebody asks, so no task has to be queued for it or called off.
+    struct AdRecord {
+        State state = State::Idle;
+        double loadedAt = 0;  // the SDK thread's clock; has a meaning only in the state Loaded
+
+        [[nodiscard]] State at(double clock) const {
+            const bool stale = state == State::Loaded && clock - loadedAt >= kAdLifeSeconds;
+            return stale ? State::Expired : state;
+        }
+    };
 
     void setState(uint64_t id, State s) {
         std::lock_guard lock(mutex_);
-        states_[id] = s;
+        ads_[id].state = s;
     }
     [[nodiscard]] State state(uint64_t id) const {
-        std::lock_guard lock(mutex_);
-        auto it = states_.find(id);
+        // The SDK thread's clock rather than now(), which reads the engine's time unguarded when a
+        // handler on a stray thread asks. It has a lock of its own and is read before ours is taken.
+        const double clock = thread_.now();
+        std::lock_guard lock(mutex_);
+        auto it = ads_.find(id);
         // An id that was never enrolled reads as Destroyed, so such an ad cannot be shown.
-        return it == states_.end() ? State::Destroyed : it->second;
+        return it == ads_.end() ? State::Destroyed : it->second.at(clock);
+    }
+
+    // Why an ad in this state cannot be shown; empty for a loaded one.
+    [[nodiscard]] static std::optional<std::string> refusal(State s) {
+        switch (s) {
+            case State::Loaded: return std::nullopt;
+            case State::Shown: return std::string("The ad has already been shown.");
+            case State::Expired: return std::string("The ad has expired.");
+            case State::Idle:
+            case State::Loading:
+            case State::Failed:
+            case State::Destroyed: break;
+        }
+        return std::string("The ad is not ready to be shown.");
     }
 
     // Starts a load that ends, on the SDK thread, in `done(filled, message)` unless the ad went meanwhile.
@@ -95,23 +129,29 @@
             // Counted before the state is looked at, so loads of destroyed ads and loads that are
             // held count too.
             ++loads_[kind];
-            if (states_[id] == State::Destroyed) return;
-            states_[id] = State::Loading;
+            AdRecord& ad = ads_[id];
+            if (ad.state == State::Destroyed) return;
+            ad.state = State::Loading;
             // The ad stays in Loading with nothing queued. Lifting the hold later does not finish
             // this load; the ad has to be loaded again.
             if (holdLoads_) return;  // never completes
         }
         thread_.at(now() + behaviour().loadSeconds, [this, id, done = std::move(done)] {
+            // The life of the ad starts when its result is known, not when the load was due: after
+            // a long frame the two can lie far apart.
+            const double clock = thread_.now();
             bool filled;
             {
                 std::lock_guard lock(mutex_);
+                AdRecord& ad = ads_[id];
                 // An ad destroyed during the delay reports neither success nor failure.
-                if (states_[id] == State::Destroyed) return;
+                if (ad.state == State::Destroyed) return;
                 // A rate of 1 or more fills without drawing a number, so the random sequence does
                 // not advance. With a rate of 0.7, a draw of 0.65 fills and a draw of 0.7 does
                 // not.
                 filled = fill_ >= 1 || rng_.value() < fill_;
-                states_[id] = filled ? State::Loaded : State::Failed;
+                ad.state = filled ? State::Loaded : State::Failed;
+                ad.loadedAt = clock;
             }
             // Called after the lock is released, because a handler may well call back into the
             // SDK, for instance to load the next ad, and the mutex is not recursive.
@@ -122,11 +162,9 @@
     // Main thread: the full-screen show of a loaded ad. Returns the reason when it cannot be shown.
     std::optional<std::string> show(const std::shared_ptr<AdObject>& ad, const std::string& kind, bool rewarded) {
         const uint64_t id = ad->id();
-        const State s = state(id);
-        if (s == State::Shown) return std::string("The ad has already been shown.");
-        if (s != State::Loaded) return std::string("The ad is not ready to be shown.");
+        if (auto reason = refusal(state(id))) return reason;
         // A refusal changes no state, so an ad turned away because another is on screen stays
-        // Loaded and can be shown later.
+        // Loaded and can be shown later. It goes on ageing meanwhile and may expire first.
         if (presenter_.showing()) return std::string("Another ad is being shown.");
         std::optional<std::pair<std::vector<ShowStep>, bool>> script;
         {
@@ -134,7 +172,7 @@
             // Swapping with an empty optional takes the script and clears it in one step, so it
             // serves a single show. A refused show returns earlier and leaves the script waiting.
             script.swap(script_);
-            states_[id] = State::Shown;
+            ads_[id].state = State::Shown;
         }
         const Reward reward{behaviour().rewardType, behaviour().rewardAmount};
         FullScreenAd screen{"AdMob", kind, ad->unit(), rewarded, behaviour().showSeconds};
@@ -223,7 +261,7 @@
     void removeBanner(uint64_t id) {
         std::lock_guard lock(mutex_);
         std::erase_if(banners_, [id](const BannerState& b) { return b.id == id; });
-        states_[id] = State::Destroyed;
+        ads_[id].state = State::Destroyed;
     }
 
     // Returns a copy made under the lock, so the caller can walk the list while the SDK thread
@@ -294,8 +332,8 @@
     double fill_ = settings_.admob.fillRate;
     uint64_t lastId_ = 0;
     // Entries are not erased when an ad goes, so a late task still finds the Destroyed mark under
-    // its id.
-    std::map<uint64_t, State> states_;
+    // its id. Banners and native loaders have a record too, but nothing asks for its age.
+    std::map<uint64_t, AdRecord> ads_;
     std::map<std::string, int> loads_;
     std::map<std::string, std::string> throwNext_;
     std::vector<BannerState> banners_;
@@ -406,7 +444,8 @@
     }
 }
 
-// False again once the ad has been shown or destroyed, and also when its engine is gone.
+// False again once the ad has been shown or destroyed or has expired unshown, and also when its
+// engine is gone.
 bool AdObject::loaded() const {
     auto c = alive(core_);
     return c && c->state(id_) == Core::State::Loaded;
